Two process-wide pointers, g_pRunningLoginDlg and g_pTerminationGuard, are meant to be set only while the object they point to is in use, but each is managed in its own way. RunControlWindow sets its pointer and clears it by hand before destroying the control window, while Main pairs an assignment with a separate clean-up. RunControlWindow also carries the one-time registration of the exit and message handlers. Please have both pointers follow one scoped rule and keep the handler registration apart from running the window. What the program does at start-up, on a signal and at exit must stay the same.

RunControlWindow does two jobs at the moment. It shows the control window and runs an event loop for it, and between those steps it registers the process-wide handlers OnExitWhileRunning and OnQtMessage and publishes the window through g_pRunningLoginDlg. After the loop it sets that pointer back to nullptr, and only then does it reset m_pLoginDlg. The order matters, because a handler that found a stale pointer would use a destroyed window. Today that order rests on one plain assignment staying in the right place.

Main has the same need for g_pTerminationGuard and meets it differently: it assigns terminationGuard.get() and then creates a qScopeGuard whose lambda writes nullptr. So one rule, that the pointer is valid for a stretch of code and null afterwards, has two implementations, and both split setting and clearing into separate statements. Qt already has a type for exactly this. QScopedValueRollback stores the old value, assigns the new one, and restores the old one in its destructor. Both pointers are null before their scope begins, so restoring the old value is the same as clearing them.

I considered using qScopeGuard in RunControlWindow as well. That would make the two places alike, but it would keep the assignment and the clean-up as two statements that have to be matched by eye. A small class of our own would do no more than QScopedValueRollback does. I also considered letting CTerminationGuard register itself in its constructor, but that covers only one of the two pointers and leaves the window's pointer managed by hand.

In RunControlWindow the rollback object needs a block of its own. If it lived until the end of the function, m_pLoginDlg.reset() would run first, and g_pRunningLoginDlg would point at a destroyed window for a moment. With the block closing right after loop.exec(), the pointer is null before the reset, as it is now. In Main no block is needed: the rollback object is declared after terminationGuard, so it is destroyed before it, just as forgetGuard is today.

The registration moves into a helper, InstallExitHandlers, beside the handlers it installs. The present code uses two function-local statics and copies one of them, previous, into g_previousMessageHandler on every call. One static initialised by a lambda is enough: the lambda calls std::atexit, stores what qInstallMessageHandler returns, and yields whether std::atexit succeeded. The helper must still be called after CIcons::GetInstance(), because exit handlers and static destructors run in reverse order of registration, so OnExitWhileRunning has to be registered after the icon cache exists. I keep that call order and state the requirement at the helper.

Take a first run where std::atexit returns 0 and the window is at some address A. Under the present lines exitHandled is true, g_pRunningLoginDlg goes from nullptr to A, stays A during the loop, and is assigned nullptr before the reset. Under the new lines InstallExitHandlers returns true, the rollback object sets the pointer to A, and the end of the block restores nullptr before the same reset. If std::atexit returns a nonzero value, exitHandled is false in both versions and the pointer remains nullptr throughout.

A second call in the same process deserves a check, since RunHost is exposed for tests that drive the running control window and may therefore run more than once. At present the two statics keep their first values, and g_previousMessageHandler receives the same handler again. With the single static the lambda does not run again, so neither handler is registered twice, and g_previousMessageHandler keeps the value from the first call. It can never become OnQtMessage itself, which would probably make message forwarding recurse.

No new test is strictly needed, because nothing observable changes. A useful one would call RunHost twice under a real display, end the control window each time, and check that both calls return and that a message logged afterwards still reaches the handler installed before the first call. The only difference in the new form is that g_pRunningLoginDlg is also cleared if an exception leaves the loop, which the hand-written assignment does not cover.

@@ -21,8 +21,8 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QEventLoop>
-#include <QScopeGuard>
 #include <QLoggingCategory>
+#include <QScopedValueRollback>
 #include <QSocketNotifier>
 #include <QTimer>
 
@@ -140,6 +140,19 @@
         OnExitWhileRunning();
 }
 
+// Registers both handlers at the first call; they stay for the rest of the process. Call it once
+// the objects the workers use exist, so that OnExitWhileRunning runs before they are destroyed
+// at exit. False when exit() would not run it.
+bool InstallExitHandlers()
+{
+    static const bool exitHandled = [] {
+        const bool registered = std::atexit(OnExitWhileRunning) == 0;
+        g_previousMessageHandler = qInstallMessageHandler(OnQtMessage);
+        return registered;
+    }();
+    return exitHandled;
+}
+
 } // namespace
 
 CCorvaneDlg::CCorvaneDlg()
@@ -161,18 +174,18 @@
     QEventLoop loop;
     connect(m_pLoginDlg.get(), &QDialog::finished, &loop, &QEventLoop::quit);
     m_pLoginDlg->show();
-    // Registered once the objects the workers use exist, so that it runs before they are
-    // destroyed at exit.
+    // The workers use the icon cache, so it must exist before the handlers are registered.
     CIcons::GetInstance();
-    static const bool exitHandled = std::atexit(OnExitWhileRunning) == 0;
-    static const QtMessageHandler previous = qInstallMessageHandler(OnQtMessage);
-    g_previousMessageHandler = previous;
-    g_pRunningLoginDlg = exitHandled ? m_pLoginDlg.get() : nullptr;
-    QTimer::singleShot(0, m_pLoginDlg.get(), &CLoginDlg::OfferServerSetup);
-    // A signal that came before the window showed ended the program already.
-    if (m_pLoginDlg->isVisible() && !IsTerminationRequested())
-        loop.exec();
-    g_pRunningLoginDlg = nullptr;
+    const bool exitHandled = InstallExitHandlers();
+    {
+        // Null again at the end of this block, before the window is destroyed.
+        const QScopedValueRollback<CLoginDlg *> running(
+            g_pRunningLoginDlg, exitHandled ? m_pLoginDlg.get() : nullptr);
+        QTimer::singleShot(0, m_pLoginDlg.get(), &CLoginDlg::OfferServerSetup);
+        // A signal that came before the window showed ended the program already.
+        if (m_pLoginDlg->isVisible() && !IsTerminationRequested())
+            loop.exec();
+    }
     // Its end already removed the tray icon, stopped the poller and the band's thread.
     m_pLoginDlg.reset();
 }
@@ -326,8 +339,8 @@
     std::unique_ptr<CTerminationGuard> terminationGuard;
     if (g_signalPipe[0] >= 0)
         terminationGuard = std::make_unique<CTerminationGuard>(g_signalPipe[0]);
-    g_pTerminationGuard = terminationGuard.get();
-    const auto forgetGuard = qScopeGuard([] { g_pTerminationGuard = nullptr; });
+    const QScopedValueRollback<CTerminationGuard *> currentGuard(g_pTerminationGuard,
+                                                                 terminationGuard.get());
     // The desktop matches the windows and the tray icon to the installed menu entry by this id.
     QGuiApplication::setDesktopFileName(QStringLiteral("io.github.corvane.Corvane"));
     const CTranslations translations(QLocale::system());
